When the player is given a folder, FIFO or other unusable file as its package, the reason appears on standard error alone, while the warning window just says that no animation data was found. People without a terminal should see the file and the reason in that window too.

When `loadPackage` returns nothing, `main` asks `regularFileProblem` what is wrong with the file given by `packagePath` and prints the path and the reason to stderr. It then calls `tellNoAnimation`, which receives no trace of that reason. The window therefore shows `kNoAnimationData` whatever went wrong, although the comment above the function says the window exists for people who see no terminal. The cause is simply that the reason lives in a local of an `if` statement and is dropped before the window is built.

I keep the reason in a string, join it to the path once, and pass it to `tellNoAnimation`, which puts it on a second line below the existing text. Calling `regularFileProblem` again inside the function would also work, but the file could change between the two checks, and the function would need to know about the options. The stderr lines keep their wording and order, because scripted runs may read them.

A path is arbitrary text, and `QMessageBox` guesses by default whether its text is rich text. A folder called `<b>clips` would then be displayed without its tag if its name stood on the first line of the text. The static `QMessageBox::warning` gives no access to the text format, so I build the box as an object, set `Qt::PlainText` and run it with the same icon, caption and a single OK button. When the player reads its own file, or when the given file is a regular one that merely carries no package, the string stays empty and the window text is what it is today.

Take `--package /tmp/clips`, where `/tmp/clips` is a folder. Now stderr names the folder and the reason, but the window says only 没有找到动画数据. Afterwards the window has that line followed by `/tmp/clips: ` and the reason. With `--frames 3` added, the function still returns before any window. A test can pin down that stderr output and the exit status 1 under the offscreen platform; the window text needs a check on a real display.

@@ -25,7 +25,9 @@
 // Someone who double-clicked a file sees no terminal, so a window says it
 // too; unless nobody can see or click one (a scripted run, an offscreen or
 // missing display), where it would wait forever.
-void tellNoAnimation(int argc, char** argv, bool scripted)
+// problem names the file and what is wrong with it; empty when nothing more
+// is known than that there is no animation.
+void tellNoAnimation(int argc, char** argv, bool scripted, const std::string& problem)
 {
     std::fprintf(stderr, "tphcq-player: %s\n", tphcq::kNoAnimationData);
     const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
@@ -33,7 +35,12 @@
     QApplication app(argc, argv);
     const QString platform = QGuiApplication::platformName();
     if (platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal")) return;
-    QMessageBox::warning(nullptr, QString::fromUtf8(tphcq::kPlayerCaption), QString::fromUtf8(tphcq::kNoAnimationData));
+    QString text = QString::fromUtf8(tphcq::kNoAnimationData);
+    if (!problem.empty()) text += QLatin1Char('\n') + QString::fromStdString(problem);
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(tphcq::kPlayerCaption), text, QMessageBox::Ok);
+    // A file name is shown as it is, not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 }  // namespace
@@ -57,11 +64,16 @@
     const std::string source = options.packagePath.empty() ? std::string("/proc/self/exe") : options.packagePath;
     std::optional<tphcq::PlayerPackage> package = tphcq::loadPackage(source);
     if (!package) {
-        // A folder, a FIFO or a device given as the package is said as such.
-        if (const std::string why = tphcq::regularFileProblem(source, std::numeric_limits<std::uint64_t>::max());
-            !why.empty() && !options.packagePath.empty())
-            std::fprintf(stderr, "tphcq-player: %s: %s\n", source.c_str(), why.c_str());
-        tellNoAnimation(argc, argv, options.stopAfterFrames > 0);
+        // A folder, a FIFO or a device given as the package is said as such,
+        // on standard error and in the window.
+        std::string problem;
+        if (!options.packagePath.empty())
+            problem = tphcq::regularFileProblem(source, std::numeric_limits<std::uint64_t>::max());
+        if (!problem.empty()) {
+            problem = source + ": " + problem;
+            std::fprintf(stderr, "tphcq-player: %s\n", problem.c_str());
+        }
+        tellNoAnimation(argc, argv, options.stopAfterFrames > 0, problem);
         return 1;
     }
 
